A snapshot over a query can return the wrong text without any error. When a column holds a long text, then a short text or a null, then the same long text again, the third row shows the short text or the null. A join that repeats a drink's directions on its lines can hit this as soon as its sort order mixes drinks. A long text that follows a blob of the same bytes likewise gets the blob's value. Such rows must carry their own text, and repeated long texts should still be decoded only once where that works today.

The loop that fills a snapshot has a shortcut for long texts. When a text has at least `kSharedTextBytes` bytes, which is 4096, the loop compares it with `lastLongText` for that column. If the bytes are equal, it takes a value that is already decoded instead of decoding the text again. The comment gives a good reason for this: a join repeats a drink's directions on each of its lines, so the same text would otherwise be decoded once per line.

The fault is in where the decoded value comes from. The bytes being compared belong to the last long text of the column, but the value is taken from `m_rows.back()[i]`, which is the previous row. Those two agree only while the previous row holds that same long text. `lastLongText` is written only when `bytes >= kSharedTextBytes`, so a short text or a null passes through without touching it, and the bytes and the previous row then describe different values.

A three-row result shows it. Take one text column with a text of 5000 letters in row 0, the word `short` in row 1, and the same 5000 letters in row 2. Row 0 is decoded and its bytes are stored. Row 1 has 5 bytes, so it is decoded normally and the stored bytes stay as they were. In row 2 the comparison succeeds, because the bytes equal those of row 0, and the row receives `m_rows.back()[i]`, which is `short`.

With a null in row 1 the result is the same, except that row 2 becomes null. Nothing throws in either case, so a caller has no sign that the value is wrong. The order needed for this is an ordinary one: if the lines of several drinks are sorted by something other than the drink, a drink with long directions can easily be separated from its next line by a drink with short ones. Stored queries are opened through the same `openQuery` path, so they are probably exposed too.

There is a second way for the bytes and the value to disagree. Reuse requires the type `SQLITE_TEXT`, but storing the bytes requires only the length. A blob of 5000 bytes in row 0 is therefore stored, and a text with the same bytes in row 1 matches it and takes the blob's value. `readColumn` probably returns a different kind of `QVariant` for a blob than for a text, so the text row would carry the wrong type. This is rarer, but it comes from the same weak link between bytes and value.

The smallest repair would be to clear the stored bytes whenever a short value or a null passes. That would give correct rows, but row 2 of the example would be decoded again, and its 5000 bytes would go through the byte count in the `try` block, which the `continue` skips today. A result that fits the text limit now could then exceed it. I want the wrong value gone without making any such text cost more than it does at present.

Another possibility is to remember the index of the row that held the long text and read the value from `m_rows` at that index. That works, but it keeps the two halves in two containers and relies on the index staying right. Storing the decoded `QVariant` beside the bytes it came from is simpler, because then a match on the bytes can only return the value made from those bytes. It costs little, since a `QVariant` holding a `QString` shares the string's data with the row.

So I put the pair into a small class, `LongTexts`, in the unnamed namespace, with one entry per column. It has three operations: `isLong` decides whether a value takes part, `find` returns the value decoded from the same bytes or a null pointer, and `remember` replaces the column's entry. The threshold moves there with it, because nothing outside the class needs it any more. The header stays as it is, since the object lives only as long as one read.

`isLong` uses the same test that guards reuse today, the length first and then `SQLITE_TEXT`. The loop asks it once per value and uses the answer both for `find` and for `remember`. That closes the blob case, because a blob is never remembered. The question has to come before `readColumn`, since reading a value can convert it, and SQLite does not define the result of `sqlite3_column_type` after a conversion. Holding the answer in `isLongText` settles that order.

`remember` fetches the text pointer again after `readColumn` has run, as the present code does. I keep it that way on purpose: the pointer that `find` wraps with `fromRawData` could become invalid if reading the column converts the value. `find` therefore uses its pointer only for the comparison and returns a pointer into its own entry, which the loop copies into `row[i]` straight away. No pointer into SQLite's memory survives the call.

The first row needs no special case any more. The present condition checks `!m_rows.empty()`, because `m_rows.back()` on an empty vector would be invalid. In the new form a fresh entry has empty bytes, and a text that passes `isLong` has at least 4096, so they can never be equal. `find` returns a null pointer, and the text is decoded and remembered in the normal way.

With the new lines, the three-row example goes like this. Row 0 is decoded, and its bytes and value are stored together. Row 1 is not long, so `short` is decoded and the entry is left alone. Row 2 matches the entry and receives the value decoded from row 0, which is the 5000 letters. It still skips the decoding and the byte count, exactly as before, and only the value it gets is different.

Some limits of the shortcut stay on purpose. Each column remembers one long text, so two different long texts that alternate replace each other and are decoded each time, as they are now. That is correct, only slower, and remembering more of them would be a separate decision about memory. One small shift in the count follows from the blob case: a text after a blob of the same bytes is now read as its own value, so its bytes are counted.

A test should open a query whose rows give a long text, a short one and the same long text again, and check all three values. The same test with a null in the middle covers the other form. A third should put a blob of at least 4096 bytes before a text with equal bytes and check that the text row holds a string. Two equal long texts in neighbouring rows are worth checking as well, so that the plain join case stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Provides record sets over a SQLite connection in three forms. An updatable table keeps only a
  * sorted list of rowids and fetches the current row by rowid when needed. A snapshot reads all of
- * a query's rows into memory at once. A forward-only cursor holds one row at a time. Field is a
+ * a query's rows into memory at once; a long text equal to the last long one in its column shares
+ * that one's decoded value. A forward-only cursor holds one row at a time. Field is a
  * handle holding only a set and a column index, and it reads and writes through that set. Edits
  * collect in a buffer with dirty flags between AddNew or Edit and Update, which writes only the
  * dirty columns. Every read is held to the row, text and time limits of query_guard.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +29,53 @@
 {
     throw EngineError(err::ReadOnly, QStringLiteral("Cannot update.  Database or object is read-only."));
 }
+
+// The last long text read from each column of one result, kept as SQLite's bytes together with the
+// value decoded from them. A join repeats one row's long texts on every row it makes (a drink's
+// directions on each of its lines): such a text is decoded once and shared, not decoded again per
+// row. The value is held here and not taken from the row before, because a short text or a null may
+// stand between two rows that hold the same long text.
+class LongTexts {
+public:
+    explicit LongTexts(int columns) : m_last(static_cast<size_t>(columns)) {}
+
+    // Whether the column's value is a text long enough to be shared; `bytes` is its size as SQLite
+    // reports it. This must be asked before the value is read, because reading may convert the
+    // value, and its type is undefined from then on.
+    static bool isLong(sqlite3_stmt *stmt, int column, int bytes)
+    {
+        return bytes >= kSharedTextBytes && sqlite3_column_type(stmt, column) == SQLITE_TEXT;
+    }
+
+    // The value decoded earlier from the same bytes, or nullptr when the column's last long text
+    // was a different one or there was none yet.
+    const QVariant *find(sqlite3_stmt *stmt, int column, int bytes) const
+    {
+        const Entry &last = m_last[size_t(column)];
+        // The bytes are only compared here, so they are wrapped without a copy.
+        const QByteArray text = QByteArray::fromRawData(
+            reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)), bytes);
+        return text == last.bytes ? &last.value : nullptr;
+    }
+
+    // Makes the column's current text, decoded as `value`, the one that find compares with.
+    void remember(sqlite3_stmt *stmt, int column, int bytes, const QVariant &value)
+    {
+        // The pointer is fetched again, because reading the value may have moved the text.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        m_last[size_t(column)] = Entry{QByteArray(text, bytes), value};
+    }
+
+private:
+    // Shorter texts are cheaper to decode again than to compare and keep.
+    static constexpr int kSharedTextBytes = 4096;
+
+    struct Entry {
+        QByteArray bytes; // empty until the column's first long text, so it equals no long text
+        QVariant value;
+    };
+    std::vector<Entry> m_last;
+};
 
 // A SQL text as messages name it: its first line, cut short.
 QString describeSql(const QString &sql)
@@ -233,10 +282,8 @@
     // connection's earlier deadline when the function ends.
     StepClock clock(*m_conn, timeBudgetNs());
     int rc;
-    // A join repeats one row's long texts on every row it makes (a drink's directions on each of
-    // its lines): such a text is decoded once and shared, not decoded again per row.
-    constexpr int kSharedTextBytes = 4096;
-    std::vector<QByteArray> lastLongText(static_cast<size_t>(n));
+    // Lives for this one read, so a Requery never shares a value with the rows it replaces.
+    LongTexts longTexts(n);
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         // The check comes before the append, so exactly maxRows rows can be held. No partial
         // result is left behind.
@@ -247,14 +294,13 @@
         QVector<QVariant> row(n);
         for (int i = 0; i < n; ++i) {
             const int bytes = sqlite3_column_bytes(stmt.get(), i);
-            // From the second row on, a long text whose bytes equal the last long text stored in
-            // the same column reuses the previous row's value. Its bytes are not counted toward
-            // the text limit again.
-            if (bytes >= kSharedTextBytes && sqlite3_column_type(stmt.get(), i) == SQLITE_TEXT && !m_rows.empty()) {
-                const QByteArray text = QByteArray::fromRawData(
-                    reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), i)), bytes);
-                if (text == lastLongText[size_t(i)]) {
-                    row[i] = m_rows.back()[i];
+            const bool isLongText = LongTexts::isLong(stmt.get(), i, bytes);
+            // A long text whose bytes equal the last long text of the same column shares the value
+            // decoded from that one, whatever the rows between them hold. Its bytes are not
+            // counted toward the text limit again.
+            if (isLongText) {
+                if (const QVariant *known = longTexts.find(stmt.get(), i, bytes)) {
+                    row[i] = *known;
                     continue;
                 }
             }
@@ -267,8 +313,9 @@
                 throw;
             }
             row[i] = readColumn(stmt.get(), i, m_columns[size_t(i)].kind);
-            if (bytes >= kSharedTextBytes)
-                lastLongText[size_t(i)] = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), i)), bytes);
+            // Only texts are remembered: a blob of the same bytes is a different value.
+            if (isLongText)
+                longTexts.remember(stmt.get(), i, bytes, row[i]);
         }
         m_rows.push_back(std::move(row));
     }
